The fault tests for the saved state always create the fault before the store opens, and the game then only sets two values and deletes one key. A disk that fills up in the middle of a game is not tried there, and no fault meets a reset of the whole save. A lost reset would bring old progress back. Please cover a full disk and a taken write lock that begin during play, and a DeleteAll made under each listed condition, while waiting at quit, and by a refused second copy. Existing checks must stay as strict as they are.

PlayThrough calls c.begin(s) as its first statement, so whatever FaultCase describes is already true when PrefsStore::Open runs. That tests a bad start well, but it never shows the store a file that opened cleanly and then stopped taking writes. A disk that fills up an hour into a game is exactly that situation, and it probably goes through different code, because the store is then attached to an open file rather than failing to attach.

The second gap is in what the game does while the fault holds. The body is fixed: SetInt on GameScore, SetFloat on SavedFuel and DeleteKey on Doomed. The store also has DeleteAll, and its header keeps a separate flag, allUnsaved_, for a DeleteAll that the file has not taken. That flag is separate state from the set of unsaved keys, so checks on individual keys say little about it.

A reset matters at least as much as a single value. If it is dropped, the player who started over finds the old progress back at the next launch. If it is applied in the wrong order, it wipes the values that the new game has just set. Both would go unnoticed by the present three changes.

For the timing I give FaultCase one more member, whilePlaying, which defaults to false. The existing entries then keep their meaning without being rewritten. PlayThrough calls c.begin either before opening or after the load and refusal checks, and in both places a non-empty problem is returned at once, so a condition that cannot be made still ends in a skip. A separate function for faults during play would have to copy the error counting, the moved-aside check and the loop of 150 frames, and the two copies could drift apart.

For the changes I pass a small Play structure with two function pointers: one makes the changes, and the other says whether the store shows the result. The present changes become the first Play. Its shown function keeps the GameScore and Doomed comparisons and also asks for SavedFuel, so the check inside the child becomes slightly stricter. Plain function pointers match how FaultCase already holds save, begin and clear.

The second Play is a new start. It sets SavedFuel to 12.5, calls DeleteAll, then sets GameScore to 100 and ControlMode to "Buttons". Each step has a purpose. SavedFuel is an unsaved change that the reset must cancel. GameScore gets a new value after the reset. ControlMode goes back to the value that a seeded file still holds, so a store that judged it unchanged against the file would lose it when the reset is finally written.

Take a seeded save with the disk full. Under the present lines the game sets GameScore to 5100, and the test reads 5100 back, while nothing asks what a reset would do. Under the new lines the file starts with GameScore 5000 and ControlMode "Buttons", the new start runs, and the reopened store must hold exactly the keys ControlMode and GameScore, with GameScore at 100. If the reset were forgotten, Doomed would still be in that list. If the reset were written last, the list would be empty.

I compare the whole key list rather than a few HasKey calls, because All returns every pair sorted by key. That also covers extra rows in the save with the unknown row. I make no claim about what happens to the row of unknown type itself, since the store's interface does not promise anything about it.

There is a trap in the waiting loop, which stops when UnsavedKeys is empty. A reset on its own has no key to name, so the loop could end at once while the reset is still pending. The new start always sets two keys after DeleteAll, and the header says that pending changes go out in one transaction, so an empty list then means that the reset has gone out as well. The bare reset is tested through Flush instead, whose result says whether the file holds every change.

The expected counts stay at one error and no warnings for the conditions that begin during play. The header promises that a change the file cannot take is said once in an error line, and the quit test that holds the lock past the wait already relies on this: three failed changes and the quit report make two error lines there. For the same reason I reuse c.errors and c.warnings unchanged for the new start, because a reset should be reported no more loudly than a single change.

I add three conditions during play: a full disk on an existing save, a full disk on a save created in the same run, and a lock taken by another process. I leave out a folder that turns read-only during play. Linux checks permissions when a file is opened, so writes through descriptors that are already open would probably still succeed, and the case would not produce the fault its name announces.

At quit I want both outcomes. When the lock is let go after 300 ms, well inside a wait of 10000 ms, Flush must return true and the reopened store must be empty. When the lock stays held past a wait of 100 ms, Flush must return false, and the file must still hold the old save in full: GameScore 5000, ControlMode "Buttons" and Doomed 1. A reset that removed only some of the rows would be worse than one that did not happen. I do not assert the wording of that error line, because the interface describes it in terms of keys and a bare reset has none.

The refused second copy needs only a small addition. It already sets GameScore to 1, and the first copy must still read 5000. Calling DeleteAll there as well checks that the most destructive operation stays in that copy's memory, and the existing reopening at the end then confirms that 5000 survived in the file.

The existing parameterised test keeps its name and all its expectations, and the reset gets a test of its own over the same list of conditions. Combining the two dimensions in one parameter would rename every instance and mix two sets of final expectations in one body. The comments at the top and above PlayThrough also need to say that a condition may begin during play, since the latter now describes only opening under the condition.

@@ -1,7 +1,9 @@
 // The saved state under real file-system faults, each made by the test itself in a child process: a
 // full disk (a file-size limit), a read-only folder or mount, another process holding the write lock,
 // two copies of the game starting on one new file, a row of a type nobody knows. In none of them is
-// the save moved aside, and no value the game showed is lost once the condition clears.
+// the save moved aside, and no value the game showed is lost once the condition clears. A full disk and
+// a taken lock also begin in the middle of a game, and a reset of the whole save (DeleteAll) is held to
+// the same promise as the change of one value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -292,16 +294,57 @@
   void (*clear)(Scene&);
   int errors;    // error lines while the condition holds
   int warnings;  // warning lines on opening
+  bool whilePlaying = false;  // the condition begins once the save is open, not before
 };
 
 bool Seeded(const FaultCase& c) {
   return c.save != NoSave;
 }
 
-// The game's side, in the child: open under the condition, show and change values, see the condition
-// clear, and keep playing frames until the file has taken every change.
-std::string PlayThrough(const FaultCase& c, Scene& s) {
-  if (std::string problem = c.begin(s); !problem.empty()) return problem;
+std::vector<std::string> Keys(const PrefsStore& store) {
+  std::vector<std::string> keys;
+  for (const PrefsStore::Entry& entry : store.All()) keys.push_back(entry.key);
+  return keys;
+}
+
+// What the game does to its values while the condition holds, and whether the store shows the outcome.
+struct Play {
+  void (*change)(PrefsStore& store);
+  bool (*shown)(const PrefsStore& store);
+};
+
+void ChangeAFewValues(PrefsStore& store) {
+  store.SetInt("GameScore", 5100);
+  store.SetFloat("SavedFuel", 12.5f);
+  store.DeleteKey("Doomed");
+}
+
+bool FewValuesChanged(const PrefsStore& store) {
+  return store.GetInt("GameScore") == 5100 && store.GetFloat("SavedFuel") == 12.5f && !store.HasKey("Doomed");
+}
+
+// The player starts over: the reset cancels a change made just before it, and must not take away the
+// values set after it, one of them the same as in the usual save.
+void StartOver(PrefsStore& store) {
+  store.SetFloat("SavedFuel", 12.5f);
+  store.DeleteAll();
+  store.SetInt("GameScore", 100);
+  store.SetString("ControlMode", "Buttons");
+}
+
+bool StartedOver(const PrefsStore& store) {
+  return Keys(store) == std::vector<std::string>{"ControlMode", "GameScore"} &&
+         store.GetInt("GameScore") == 100 && store.GetString("ControlMode") == "Buttons";
+}
+
+constexpr Play kFewChanges{ChangeAFewValues, FewValuesChanged};
+constexpr Play kNewStart{StartOver, StartedOver};
+
+// The game's side, in the child: open under the condition (or meet it once the save is open), show and
+// change values, see the condition clear, and keep playing frames until the file has taken every change.
+std::string PlayThrough(const FaultCase& c, const Play& play, Scene& s) {
+  std::string problem = c.whilePlaying ? "" : c.begin(s);
+  if (!problem.empty()) return problem;
   Log log;
   log.SetEcho(false);
   log.SetCapture(true);
@@ -309,12 +352,12 @@
   if (Seeded(c) && (store->GetInt("GameScore") != 5000 || store->GetString("ControlMode") != "Buttons"))
     return "the save was not loaded:" + Journal(log);
   if (!store->refusal().empty()) return "refused: " + store->refusal();
-  store->SetInt("GameScore", 5100);
-  store->SetFloat("SavedFuel", 12.5f);
-  store->DeleteKey("Doomed");
+  if (c.whilePlaying) problem = c.begin(s);
+  if (!problem.empty()) return problem;
+  play.change(*store);
   double now = 0;
   for (int frame = 0; frame < 3; ++frame) store->Retry(now += kFrame);
-  if (store->GetInt("GameScore") != 5100 || store->HasKey("Doomed")) return "the game lost a change it made";
+  if (!play.shown(*store)) return "the game lost a change it made";
   if (log.Count(LogLevel::Error) != c.errors || log.Count(LogLevel::Warning) != c.warnings)
     return "expected " + std::to_string(c.errors) + " error and " + std::to_string(c.warnings) +
            " warning lines:" + Journal(log);
@@ -353,7 +396,7 @@
 TEST_P(PrefsStoreFaultTest, TheSaveStaysAndEveryChangeReachesTheFile) {
   const FaultCase& c = GetParam();
   c.save(scene_.path);
-  ChildReport report = InChild([&] { return PlayThrough(c, scene_); });
+  ChildReport report = InChild([&] { return PlayThrough(c, kFewChanges, scene_); });
   if (report.skipped()) GTEST_SKIP() << report.message;
   ASSERT_EQ(report.message, "");
   EXPECT_FALSE(AnythingMovedAside(root_));
@@ -368,6 +411,25 @@
   if (Seeded(c)) {
     EXPECT_EQ(store->GetString("ControlMode"), "Buttons");
   }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Journal(log);
+}
+
+// A reset the file could not take at once still empties it later, and only of what came before it.
+TEST_P(PrefsStoreFaultTest, AResetReachesTheFileWithTheValuesSetAfterIt) {
+  const FaultCase& c = GetParam();
+  c.save(scene_.path);
+  ChildReport report = InChild([&] { return PlayThrough(c, kNewStart, scene_); });
+  if (report.skipped()) GTEST_SKIP() << report.message;
+  ASSERT_EQ(report.message, "");
+  EXPECT_FALSE(AnythingMovedAside(root_));
+
+  Log log;
+  log.SetEcho(false);
+  log.SetCapture(true);
+  std::unique_ptr<PrefsStore> store = PrefsStore::Open(scene_.path, log);
+  EXPECT_EQ(Keys(*store), (std::vector<std::string>{"ControlMode", "GameScore"}));
+  EXPECT_EQ(store->GetInt("GameScore"), 100);
+  EXPECT_EQ(store->GetString("ControlMode"), "Buttons");
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << Journal(log);
 }
 
@@ -382,6 +444,9 @@
                       FaultCase{"ReadOnlyMountAfterACrash", CrashedSave, ReadOnlyMount, WritableMount, 1, 0},
                       FaultCase{"WriteLockHeld", CleanSave, WriteLockHeld, LockReleased, 1, 0},
                       FaultCase{"TableCreatedMeanwhile", NoSave, TableBeingCreated, LockReleased, 1, 0},
+                      FaultCase{"DiskFullWhilePlaying", CleanSave, FullDisk, RoomOnDisk, 1, 0, true},
+                      FaultCase{"DiskFullWhilePlayingANewSave", NoSave, FullDisk, RoomOnDisk, 1, 0, true},
+                      FaultCase{"LockTakenWhilePlaying", CleanSave, WriteLockHeld, LockReleased, 1, 0, true},
                       FaultCase{"UnknownTypeRow", SaveWithAnUnknownRow, Nothing, NothingToClear, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -412,6 +477,31 @@
   store.reset();
   scene_.holder.Finish();
   EXPECT_EQ(PrefsStore::Open(scene_.path, log)->GetInt("GameScore"), 5100);
+}
+
+// A reset alone leaves no key to name as unsaved: the quit must still wait for it.
+TEST_F(PrefsStoreQuitTest, AResetIsWrittenWhenTheLockIsLetGoDuringTheQuitWait) {
+  std::unique_ptr<PrefsStore> store = OpenWithTheLockTaken();
+  store->DeleteAll();
+  EXPECT_TRUE(Keys(*store).empty());
+  scene_.holder.ReleaseAfter(300);  // well inside the wait
+  EXPECT_TRUE(store->Flush(10000)) << Journal(log);
+  store.reset();
+  scene_.holder.Finish();
+  EXPECT_TRUE(Keys(*PrefsStore::Open(scene_.path, log)).empty());
+}
+
+TEST_F(PrefsStoreQuitTest, AResetTheFileNeverTookLeavesTheOldSaveWhole) {
+  std::unique_ptr<PrefsStore> store = OpenWithTheLockTaken();
+  store->DeleteAll();
+  EXPECT_FALSE(store->Flush(100));
+  store.reset();
+  scene_.holder.Finish();
+  store = PrefsStore::Open(scene_.path, log);
+  EXPECT_EQ(store->GetInt("GameScore"), 5000);
+  EXPECT_EQ(store->GetString("ControlMode"), "Buttons");
+  EXPECT_EQ(store->GetInt("Doomed"), 1);
+  EXPECT_FALSE(AnythingMovedAside(root_));
 }
 
 TEST_F(PrefsStoreQuitTest, ALockHeldPastTheQuitWaitIsReportedInOneLineNamingTheKeys) {
@@ -461,6 +551,9 @@
             "Saved state " + scene_.path + " is in use by another running copy of the game");
   EXPECT_FALSE(second->HasKey("GameScore"));
   second->SetInt("GameScore", 1);
+  EXPECT_EQ(first->GetInt("GameScore"), 5000);
+  second->DeleteAll();  // empties the second copy's memory, not the file
+  EXPECT_TRUE(Keys(*second).empty());
   EXPECT_EQ(first->GetInt("GameScore"), 5000);
   second.reset();
   first.reset();
